The OpenGL ES test closes the renderer, the platform state and its GL context at the end of its own body. A fatal check that fails earlier therefore leaves them all open, with the ES context current for whatever runs next in the program. It also tries user shaders on ES for the pixel stage only.

The ES setup should be cleaned up however a test ends. On ES 3.0, a broken user vertex shader should be refused with its own line named in the log, and a working one should visibly move a model.

The test opens its ES 3.0 context and starts the renderer with two ASSERT_TRUE checks, and its last four statements take everything down again. An ASSERT macro returns from the function on failure, so a fatal failure between those two points skips gfxShutdown, platformStateEnd, closeGlContext and logClose. closeGlContext is also what makes the previously current context current again. The render tests share one desktop context for the whole program, so a single failure here can probably make later tests fail for reasons that have nothing to do with them.

The second gap is the vertex stage. The compile check loads a broken pixel shader, expects -1 and looks for line 3 in the log. Nothing equivalent is done for loadVertexShader, although a user shader of either stage is compiled behind the same ES prelude. A working vertex shader is not tried either, so a fault in user vertex shaders that appears only on ES would pass unnoticed.

I move the setup and cleanup into a fixture, because googletest runs TearDown after a fatal failure in the test body and also after one in SetUp. A small guard object inside the test would fix the early return as well, but every further ES test would have to create it and check that it started. With the fixture, a second test gets a fresh context and renderer without repeating any of that. I name the class OpenGlEs, since TEST_F takes the suite name from the class and the existing test then keeps its full name for anyone who filters on it. This requires that no other file in the same test program declares a plain TEST in a suite called OpenGlEs, which still has to be checked.

TearDown has to cope with a SetUp that stopped halfway. On Windows the skip comes before anything is opened, and a failed openGlContext leaves nothing open, so in both cases es_.context is null and TearDown returns at once, doing as little as the present code does there. If the context opens but gfxInit fails, started_ stays false: the renderer is not shut down, but the platform state, the context and the log are still closed. When everything started, the four calls run in the order they have today, so GL objects are released while their context still exists.

For the compile error I put the mistake on line 2 of the vertex shader. The log accumulates over the test and already names line 3 for the pixel shader, so checking for line 3 again would prove nothing. With the text used here, loadVertexShader should return -1 and the log should then name line 2 as well. The existing comment about the file's own line numbers holds for both stages.

For the working shader I use skinnedVertexShader with a world shift of 300 along X, and leave the platform's own pixel shader in place so that only the vertex stage is replaced. Its text is built from the shared GLSL declarations, so it should compile under the ES prelude as it does on desktop. The check that vs is above 0 prints the log if it does not.

The expected pixels follow from the camera. From 1000 units away with a 60 degree vertical field, half the 480 pixel height covers about 577 units, or roughly 0.416 pixels per unit. A quad of half size 100 at the origin spans about x 278 to 362. Shifted by 300, its centre lands near x 445 and it spans about 403 to 486. So pixel (320, 240) must be the cleared black with red 0, and pixel (445, 240) must be nearly white, above 250. If the user shader were ignored, the two would be the other way round.

Both pixels lie well inside their regions, so edge antialiasing and small rounding differences between drivers do not affect them. The new test does not switch user shaders off again, because the fixture discards the renderer and its state after each test. The checks in the existing test stay as they are; only the code that starts and stops the renderer around them moves.

@@ -8,14 +8,32 @@
 namespace gfxtest {
 namespace {
 
-TEST(OpenGlEs, ModelsTrianglesAndScreensDrawOnEs30) {
-  if (testsupport::kWindows) GTEST_SKIP() << testsupport::kNoEsContexts;
-  prepareScratch();
-  testsupport::GlContext es;
-  std::string error;
-  ASSERT_TRUE(openGlContext(&es, testsupport::GlApi::Es30, 640, 480, &error)) << error;
+// An ES 3.0 context and the renderer on it, afresh for every test, and taken down again even
+// when a failed check ends the test early.
+class OpenGlEs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testsupport::kWindows) GTEST_SKIP() << testsupport::kNoEsContexts;
+    prepareScratch();
+    std::string error;
+    ASSERT_TRUE(openGlContext(&es_, testsupport::GlApi::Es30, 640, 480, &error)) << error;
+    started_ = mirage::gfxInit(640, 480);
+    ASSERT_TRUE(started_);
+  }
+  void TearDown() override {
+    if (!es_.context) return;  // skipped, or the context did not open
+    if (started_) mirage::gfxShutdown();
+    mirage::platformStateEnd();
+    closeGlContext(&es_);
+    mirage::logClose();
+  }
 
-  ASSERT_TRUE(mirage::gfxInit(640, 480));
+ private:
+  testsupport::GlContext es_;
+  bool started_ = false;
+};
+
+TEST_F(OpenGlEs, ModelsTrianglesAndScreensDrawOnEs30) {
   EXPECT_EQ(std::string(mirage::shaderPrelude()).rfind("#version 300 es", 0), 0u);
   // The ES prelude is longer, and still a compile error names the line of the file's own text.
   const std::string broken =
@@ -25,6 +43,10 @@
                                 "}\n");
   EXPECT_EQ(loadPixelShader(broken.c_str()), -1);
   EXPECT_TRUE(namesLine(logText(), 3)) << logText();
+  const std::string brokenVertex =
+      writeFile("es_line2.vso", "void main() {\n  gl_Position = undefinedPosition;\n}\n");
+  EXPECT_EQ(loadVertexShader(brokenVertex.c_str()), -1);
+  EXPECT_TRUE(namesLine(logText(), 2)) << logText();
 
   // A lit, textured floor model and a half transparent triangle square over it, drawn into a
   // screen, then the same screen sampled by a user pixel shader on the back buffer.
@@ -61,11 +83,22 @@
   const Picture back = readTarget();
   EXPECT_NEAR(back.at(320, 240).r, 127, 3);  // the darkened middle, read back point for point
   EXPECT_GT(back.at(320, 240 - 120).r, 250);
+}
 
-  mirage::gfxShutdown();
-  mirage::platformStateEnd();
-  closeGlContext(&es);
-  mirage::logClose();
+TEST_F(OpenGlEs, UserVertexShaderMovesTheModelOnEs30) {
+  const std::string shifted = skinnedVertexShader("vec4(300.0, 0.0, 0.0, 0.0)");
+  const int vs = loadVertexShader(writeFile("es_shift.vso", shifted).c_str());
+  ASSERT_GT(vs, 0) << logText();
+  XModel m;
+  m.quads.push_back(facingQuad(Vec3{0, 0, 0}, 100));
+  const int quad = loadXModel("es_shifted_quad.x", m);
+  frontViewUnlit();
+  modelUserShaders(1);
+  useVertexShader(vs);
+  ASSERT_EQ(drawModel(quad), 0);
+  const Picture p = readTarget();
+  EXPECT_EQ(p.at(320, 240).r, 0);    // where the model itself stands
+  EXPECT_GT(p.at(445, 240).r, 250);  // 300 to the right, where the shader puts it
 }
 
 }  // namespace
